The million-item sequence case compares vistrel-dump only with dcmdump, although the benchmark as a whole sets itself beside pydicom as well. Measure pydicom on that file too, with time and peak memory, so the item figures can be read against both peers.

The descending-tag cases are registered for three readers: vistrel, pydicom and dcmtk. The items case is registered for two, vistrel-dump and dcmdump, and the opening comment says the same. Nested items are where a reader's memory per object matters most, so a missing pydicom figure leaves a gap just where "peak_rss_MB" is reported.

VistrelItems and DcmdumpItems are one-line wrappers that give DumpItems a command and a name for its error text. pydicom fits that shape: the command is the Python interpreter with "-c" and a two-line script that reads the file and prints str() of the data set. Timing dcmread and str() inside the script, as the comment on the descending case's SetIterationTime source would suggest, would need its own output parsing and would not match how the other two tools are measured here. Peak resident size belongs to the whole process in any case. The cost is that the interpreter's start and the pydicom import count in both figures, so I state that in the comments. At a million items that share is probably small.

For an example, a run filtered to ReadItems today yields vistrel:ReadItems and dcmtk:ReadItems at 1000000; afterwards it also yields pydicom:ReadItems at 1000000, between the two. The command is VISTREL_PYTHON, "-c", the script and then the file, which makes the file sys.argv[1]. This relies on DumpItems putting the path last, as the dcmdump command, which names only "-q", already requires.

pydicom builds Python objects for a million items, so this case is probably the slowest and largest of the three, and a full run takes longer. If pydicom is missing or runs past PeerSeconds, the rule in the opening comment applies and it is reported as an error under the name "pydicom". No unit test is called for; a run of the new case should show a time and "peak_rss_MB", and an interpreter without pydicom should give the error instead of a figure.

@@ -4,8 +4,9 @@
 //   TDicomDataset and printed as vistrel-dump prints them (in this process);
 //   "ns_per_element" is the time over N.
 // - ReadItems/1000000: one sequence of 1,000,000 items of two elements (28 MB),
-//   read and printed by vistrel-dump and by dcmdump; "peak_rss_MB" is each
-//   process's largest resident size.
+//   read and printed by vistrel-dump, by pydicom (the interpreter's start and the
+//   import included) and by dcmdump; "peak_rss_MB" is each process's largest
+//   resident size.
 // A peer that is missing or runs past PeerSeconds is reported as an error.
 #include <benchmark/benchmark.h>
 
@@ -203,6 +204,15 @@
 void VistrelItems(benchmark::State& state) { DumpItems(state, {VISTREL_DUMP}, "vistrel-dump"); }
 void DcmdumpItems(benchmark::State& state) { DumpItems(state, {VISTREL_DCMDUMP, "-q"}, "dcmdump"); }
 
+// dcmread + str() as a dump tool: the whole Python process is measured, its start and
+// the import of pydicom included, as the peak resident size is that of the process.
+void PydicomItems(benchmark::State& state) {
+    const std::string script =
+        "import sys, pydicom\n"
+        "print(str(pydicom.dcmread(sys.argv[1])))\n";
+    DumpItems(state, {VISTREL_PYTHON, "-c", script}, "pydicom");
+}
+
 } // namespace
 
 #define SCALE_CASE(fn, name) \
@@ -212,6 +222,7 @@
 SCALE_CASE(PydicomDescending, "pydicom:ReadDescending");
 SCALE_CASE(DcmdumpDescending, "dcmtk:ReadDescending");
 BENCHMARK(VistrelItems)->Name("vistrel:ReadItems")->Arg(ItemCount)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PydicomItems)->Name("pydicom:ReadItems")->Arg(ItemCount)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DcmdumpItems)->Name("dcmtk:ReadItems")->Arg(ItemCount)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
